InventoryFill can tell its caller how far the fill has got: after every instance it hands over the category index and the number of instances shown so far. The fill tests never ask for this, so a wrong index, a count that is off, or a report made before the instance's property lines would go unnoticed. Please have the tests cover these reports for a small machine, a full set of categories, repeated openings, a source that cannot start, instances without children, and the final count when a category exceeds its limit. The tests must keep exercising fills without progress.

The fixture `Fill` owns everything that one fill needs: a folder, the `WmiFileState`, and a `RecordingView`. Its `Run` builds a `WmiRecordFile`, resets the view, and ends with `InventoryFill(source, state, file, view).Run()`. That last call passes no argument, so the fill receives the default value of its `Progress` parameter, which is an empty `std::function`. A test that goes through this helper therefore has no way to observe a progress call.

The header of `InventoryFill` promises something specific about that callback. It is called after every instance, with a category index from 0 to 13 and the number of instances shown so far in all categories. This promise can be broken in several quiet ways: an index that starts at 1, a count that restarts with each category, or a call made before the property lines are inserted. None of these would change the tree or `WMIinfo.txt`, which are what the present tests compare.

The smallest useful addition is in the fixture. I give `Run` a third parameter, `progress`, which defaults to empty and is passed on to the fill. Existing calls such as `fill.Run(source)` keep their meaning and still exercise a fill without a callback. On top of it I add `RunReporting`, which clears a `reports` vector and supplies a lambda that records each call.

I considered making `Run` record progress always. That would be shorter, but every fill made through the fixture would then carry a callback, and the case of an empty `std::function` would lose its coverage. An implementation that calls `progress` without checking it first would throw `std::bad_function_call` in exactly that case, so the silent run has to remain the default.

I also considered letting the recorder append its own line to `view.Items`, so that the order relative to the tree is visible directly. The tree comparisons expect only category, instance and property lines there, and a fourth kind of line would complicate them. Instead, each report stores the last tree item at the moment of the call, in the form "0 1 after P ...". This keeps the tree clean and still pins the order, because a report made too early would name the instance line or an earlier property. The lambda also handles an empty tree by writing "nothing", so a premature call gives a readable failure instead of undefined behaviour from `back()`.

The small machine shows the difference well. It has two sound devices and one processor. Under the present lines, `fill.Run(source)` returns 3 in `Instances` and leaves no trace of when each instance was finished. With `RunReporting`, the same source should give three entries. The first is "0 1 after P Name (string)   ==> \"HDA Intel PCH\"", the second is "0 2" after the `DeviceID` line of the second card, and the third is "3 3" after the `VirtualizationExtensions` line. The jump from 0 to 3 shows that categories without instances are still counted in the index, while the count runs on from the sound devices to the processor.

The same test fills a second fixture silently from the same source, and then compares both trees and both files. Asking for progress should be a pure observation, and this comparison states that directly. Sharing the source is safe, because the double hands out a new enumeration for each request and does not consume its objects.

The small machine only reaches indexes 0 and 3, so I want one more test that covers the whole table. It places a single object without properties in every class of `kWmiCategories` and builds its expectation from the same table. The first report should begin with "0 1" and the fourteenth with "13 14", each followed by the path of its instance. Building the expectation by position avoids a hand-written list of fourteen strings, and it still detects an index that is shifted or out of order.

Repeated openings deserve a check because the state flags deliberately survive from one fill to the next, and the progress count must not. After the processor has been removed from the source, a further opening with a callback should report "0 1" and "0 2" and nothing more. I repeat the comparison of the file bytes there as well, since a later fill in the same run must leave the file alone, whether or not it reports progress.

Failures need two different expectations. When `Connect` fails, there is no instance to report, so `reports` should stay empty. When an instance is enumerated but its object is gone, or its property list cannot be read, the instance still appears in the tree and has to be reported. In the test with the early end, the disk should therefore give "6 3" after its own instance line, and the keyboard "7 4" after its own. The first BIOS object stops at its bad key qualifier, so its report follows the `First` line.

The limit of 1024 instances per category requires some care. The test offers 1030 network adapters and one operating system, and it already expects 1025 instances shown and 6 dropped. The header does not say clearly whether a dropped instance also triggers a call, so I do not assert the number of reports. I check only the last one, which should be "12 1025" after the operating system line. It shows that the count contains the shown instances and not the dropped ones, because otherwise it would read 1031.

I add these extra fills after the existing checks of the tests concerned, or in the unstarted-source test between them, so every present expectation still describes a fill that ran without a callback. The additional fill against the unstarted source cannot disturb the checks that follow it, because the run is already marked as done at that point. Everything the fixture needs is already available: `InventoryFill::Progress` comes from the included header, and the rest is standard strings and vectors. No new include is required, and the program itself does not change.

@@ -82,11 +82,23 @@
     TempFolder folder;
     WmiFileState state;
     RecordingView view;
+    // The progress calls of the last RunReporting, one line each:
+    // "CATEGORY INSTANCES after ITEM", ITEM being the last tree item at that moment.
+    std::vector<std::string> reports;
     std::string FilePath() const { return folder.Path("WMIinfo.txt"); }
-    InventoryFillResult Run(InventorySource& source, std::string path = {}) {
+    InventoryFillResult Run(InventorySource& source, std::string path = {},
+                            const InventoryFill::Progress& progress = {}) {
         WmiRecordFile file(path.empty() ? FilePath() : path);
         view = {};
-        return InventoryFill(source, state, file, view).Run();
+        return InventoryFill(source, state, file, view).Run(progress);
+    }
+    InventoryFillResult RunReporting(InventorySource& source) {
+        reports.clear();
+        return Run(source, {}, [this](int category, int instances) {
+            reports.push_back(std::to_string(category) + " " + std::to_string(instances) +
+                              " after " +
+                              (view.Items.empty() ? std::string("nothing") : view.Items.back()));
+        });
     }
     std::string Bytes() const { return folder.Read("WMIinfo.txt"); }
 };
@@ -131,6 +143,39 @@
     EXPECT_EQ(fill.Bytes().size(), 205u + 2 * 211u + 5 * 103u);
 }
 
+TEST(InventoryFill, ProgressFollowsEachInstanceAndChangesNothing) {
+    InventoryDouble source = SmallMachine();
+    Fill silent;
+    silent.Run(source);
+    Fill fill;
+    const auto result = fill.RunReporting(source);
+
+    // Each report comes after the instance's last property line.
+    EXPECT_EQ(fill.reports, (std::vector<std::string>{
+                                "0 1 after P Name (string)   ==> \"HDA Intel PCH\"",
+                                "0 2 after P DeviceID (string)*   ==> \"card1\"",
+                                "3 3 after P VirtualizationExtensions (boolean)   ==> TRUE",
+                            }));
+    EXPECT_EQ(result.Instances, 3);
+    EXPECT_EQ(fill.view.Items, silent.view.Items);
+    EXPECT_EQ(fill.Bytes(), silent.Bytes());
+}
+
+TEST(InventoryFill, ProgressNamesEveryCategoryByItsTableIndex) {
+    InventoryDouble source;
+    std::vector<std::string> expected;
+    for (const WmiCategory& c : kWmiCategories) {
+        const std::string path = std::string(c.ClassName) + ".Tag=\"only\"";
+        source.Classes[std::string(c.ClassName)] = {Object(path, {})};
+        const std::size_t index = expected.size();
+        expected.push_back(std::to_string(index) + " " + std::to_string(index + 1) +
+                           " after I " + path);
+    }
+    Fill fill;
+    fill.RunReporting(source);
+    EXPECT_EQ(fill.reports, expected);
+}
+
 TEST(InventoryFill, SecondOpeningRefillsTheTreeAndLeavesTheFile) {
     InventoryDouble source = SmallMachine();
     Fill fill;
@@ -144,6 +189,14 @@
     EXPECT_EQ(fill.Bytes(), firstBytes);
     EXPECT_NE(fill.view.Items, firstTree);
     EXPECT_EQ(fill.view.Under("I " + kCard).size(), 2u);
+
+    // Progress counts afresh with every opening.
+    fill.RunReporting(source);
+    EXPECT_EQ(fill.reports, (std::vector<std::string>{
+                                "0 1 after P Name (string)   ==> \"HDA Intel PCH\"",
+                                "0 2 after P DeviceID (string)*   ==> \"card1\"",
+                            }));
+    EXPECT_EQ(fill.Bytes(), firstBytes);
 }
 
 TEST(InventoryFill, FirstHeadingReplacesTheFileOfAnEarlierRun) {
@@ -164,6 +217,10 @@
     EXPECT_TRUE(fill.view.Items.empty());
     EXPECT_EQ(fill.state.wmiFileDone, 1);
     EXPECT_FALSE(fill.folder.Exists("WMIinfo.txt"));
+
+    // Without a source there is no progress to report.
+    EXPECT_FALSE(fill.RunReporting(source).Connected);
+    EXPECT_TRUE(fill.reports.empty());
 
     // Even a later, working opening in the same run writes nothing.
     source.ConnectWorks = true;
@@ -252,6 +309,15 @@
     EXPECT_TRUE(fill.view.Under("I Sx_Keyboard.DeviceID=\"input3\"").empty());
     // The heading of every instance is written, children or not.
     EXPECT_EQ(fill.Bytes().size(), 205u + 3 * 211u + 2 * 103u);
+
+    // So is its progress: an instance without children counts like any other.
+    fill.RunReporting(source);
+    EXPECT_EQ(fill.reports, (std::vector<std::string>{
+                                "1 1 after P First (string)   ==> \"1\"",
+                                "1 2 after P Second (string)   ==> \"4\"",
+                                "6 3 after I Sx_DiskDrive.DeviceID=\"sdb\"",
+                                "7 4 after I Sx_Keyboard.DeviceID=\"input3\"",
+                            }));
 }
 
 TEST(InventoryFill, LongAndForeignTextFitsItsFieldAndTheObjectIsStillFound) {
@@ -301,6 +367,11 @@
     // Property lines are not limited: every listed instance keeps its line.
     EXPECT_EQ(result.PropertyLines, 1024);
     EXPECT_EQ(fill.Bytes().size(), 205u + 1024 * 211u + 1024 * 103u);
+
+    // Progress counts the instances shown, not the dropped ones.
+    fill.RunReporting(source);
+    ASSERT_FALSE(fill.reports.empty());
+    EXPECT_EQ(fill.reports.back(), "12 1025 after I Sx_OperatingSystem.Name=\"Linux\"");
 }
 
 // Every target that cannot take a record is left as it was, and the cause is
